SurveyVersion is harder to follow than its job requires: it works out the major.minor part of a version in the middle of the counting loop, and it orders all the groups just to read one. Make it simpler to read and check, with the same result for every device list, including ties and unusable versions.

SurveyVersion filters records, finds two dots in the version text, counts groups and picks a winner, all in one body. The dot search is the densest part: firstDot and secondDot, with a conditional on npos between them, sit among the lines that do the counting. The ending is also heavier than its purpose. A std::stable_sort puts the whole vector in descending order of count, and then only groups.front().key is used. The sort has to be the stable one for the tie rule to hold, which is easy to break later by switching to std::sort.

I move the dot search into a small file-local function that takes the version text and returns its major.minor part, or an empty string when there are fewer than two dots. An empty string is a safe signal here, because the part before a second dot always contains the first dot and so is never empty. A std::optional would also work but adds nothing. For the winner I use std::max_element with a less-than comparison on count. The standard guarantees that it returns the first of several equal largest elements, and groups is kept in order of first appearance, so the tie rule follows directly. A std::map from key to count would shorten the counting, but it would order the keys by text and lose that order of appearance, so I keep the vector.

With versions 6.3.1, 10.0.1 and 10.0.2, the present lines build 6.3 with count 1 and 10.0 with count 2, sort 10.0 to the front and return "10.0". The new lines build the same two groups and std::max_element points at 10.0. With just 6.3.1 and 10.0.1 both counts are 1, and both forms return "6.3". A version "10.0" has one dot, so it is skipped before and after.

When no record qualifies, std::max_element on the empty vector returns groups.end(), so that case still needs its own check and still gives an empty string. The tests already compare SurveyVersion with expected texts over a set of cases. They should pin down a tie, a version with one dot and an empty list, since those are the cases that a slip here would change.

@@ -31,6 +31,14 @@
   return it == map.end() ? nullptr : &it->second;
 }
 
+// "10.0.19041.1" gives "10.0". A text with fewer than two dots gives the empty text, which no other
+// text can give: the part before the second dot holds at least the first one.
+std::string MajorMinorOf(const std::string& version) {
+  auto firstDot = version.find('.');
+  auto secondDot = firstDot == std::string::npos ? std::string::npos : version.find('.', firstDot + 1);
+  return secondDot == std::string::npos ? std::string() : version.substr(0, secondDot);
+}
+
 std::vector<WindowsStoreSystemInformation::DeviceProperties> SurveyedDevices() {
   WindowsStoreSystemInformation::DeviceSource source;
   {
@@ -62,20 +70,17 @@
     const auto* provider = GetValueOrDefault(device, DeviceDriverProviderKey);
     const auto* version = GetValueOrDefault(device, DeviceDriverVersionKey);
     if (!provider || *provider != SurveyedProvider || !version) continue;
-    auto firstDot = version->find('.');
-    auto secondDot = firstDot == std::string::npos ? std::string::npos : version->find('.', firstDot + 1);
-    if (secondDot == std::string::npos) continue;  // not a driver version; it tells nothing
-    auto key = version->substr(0, secondDot);
+    auto key = MajorMinorOf(*version);
+    if (key.empty()) continue;  // not a driver version; it tells nothing
     auto it = std::find_if(groups.begin(), groups.end(), [&](const Group& g) { return g.key == key; });
     if (it == groups.end())
       groups.push_back({key, 1});
     else
       ++it->count;
   }
-  // The stable sort keeps groups of equal count in order of first appearance, so a tie goes to the
-  // one seen first.
-  std::stable_sort(groups.begin(), groups.end(), [](const Group& a, const Group& b) { return a.count > b.count; });
-  return groups.empty() ? std::string() : groups.front().key;
+  // max_element returns the first of several largest groups, so a tie goes to the one seen first.
+  auto largest = std::max_element(groups.begin(), groups.end(), [](const Group& a, const Group& b) { return a.count < b.count; });
+  return largest == groups.end() ? std::string() : largest->key;
 }
 
 platform::async::Task<std::string> WindowsStoreSystemInformation::GetWindowsVersionAsync() {
